The load field of the delivery panel takes one load only. When a carrier leaves with two or three loads, the user has to print separate sheets or print every load, because "12;15" is compared as the name of a single load.

Let the field name several loads separated by semicolons, so that the product, city and receivables sheets cover those loads together. Blanks around a name, empty entries and repeated names should not matter, and "Todos" among the names still means every load. A single load without a semicolon must give the same statement as today.

The load filter treats the field as one value. `loadCondition` asks `deliveryLoad` for the typed text, and `deliveryLoad` cuts the outer blanks, returns nothing for blank text or "Todos", and otherwise hands back everything in between. That text is bound whole as `vcarga` and compared with the `carga` column through the database's `upper` on both sides. Nothing on this path can express two loads.

Take "12; 15;12" with open orders as the source. Under the present lines `deliveryLoad` gives "12; 15;12" unchanged, the condition is " and upper(orcamento.carga)=upper(:vcarga)", and `vcarga` holds that whole string. The sheet therefore finds lines only if some load is literally called "12; 15;12", which is very unlikely. The user probably gets an empty sheet with no hint about the cause.

The place to solve this is the interpretation of the typed text, before any SQL is written. I want one function that turns the field into a list of loads, where an empty list stands for every load. `loadCondition` then writes a condition from the list, and `deliveryLoad` derives its answer from the same list, so the text it returns cannot disagree with what the statement selects.

I choose the semicolon as separator. The current comment already uses "L 7" as an example of a load with an inner blank, so splitting at blanks would break names that work today. A comma or a hyphen seems more likely than a semicolon to occur inside a load name. The price is that a load whose own name contains a semicolon can no longer be selected by typing it, because it is now read as two names. I accept that, and the task implies it.

I considered a range such as "12 to 15" and decided against it. The load is compared as text after `upper`, and in text order "100" falls between "10" and "12", so a range would bring in loads that nobody expects. A list says exactly which loads are meant.

For the condition I use `in` with one placeholder for each load. With "12; 15;12" the new lines give " and upper(orcamento.carga) in (upper(:vcarga),upper(:vcarga2))", with `vcarga` bound to "12" and `vcarga2` to "15". A chain of `or` terms would need its own parentheses to sit safely among the other `and` conditions, and it would repeat the column for every load. Each value stays bound, so the typed text still never enters the SQL.

A single load keeps its exact present form. For " abc " the condition on `orcamento` is still " and upper(orcamento.carga)=upper(:vcarga)" with `vcarga` set to "abc". An `in` list with one element would select the same rows, but it would alter the statement text for the ordinary case without any benefit. So the equals sign is used when the list has one entry and the parentheses only when it has more.

The first parameter keeps the name `vcarga`, and the following ones are `vcarga2`, `vcarga3` and so on. The name and the value are appended in the same loop step, which keeps placeholders and parameters in step as the present comment requires. `vcarga` is a prefix of `vcarga2`, so the code that finds parameters in the text has to read a whole identifier. It very probably does, but that is worth confirming by running a statement with two loads.

Empty entries are skipped, because a trailing semicolon is an easy slip: "12;" means load 12 and gives the single form. A field with nothing but semicolons and blanks names no load, so it is treated like an empty field and selects every load. Today ";" is looked up as a load name, so this is a visible difference, although the old reading is hardly useful.

"Todos" needs a decision when it stands beside other names. "12;Todos" could mean load 12 only, or every load. I read it as every load, because the union of load 12 and all loads is all loads. The comparison still goes through `equalsNoCase`, so "todos" works inside a list as it does alone.

Repeated names are dropped when they differ at most in the case of ASCII letters, so "abc;ABC" becomes one load and uses the equals form. The database would return each line once even with a duplicate in the `in` list, so this only keeps the statement and the returned text tidy. Two spellings that differ in an accented letter's case both stay in the list, which is harmless for the same reason.

`deliveryLoad` keeps its signature and its results for text without a semicolon: "  L 7 " still gives "L 7", and blank text or "Todos" still gives nothing. For several loads it returns the cleaned names joined by "; ", so "12; 15;12" gives "12; 15". If a caller prints this text, it reads well, and if the result is passed back in, it is split into the same loads again.

The three builders called by the delivery panel need no new logic. The product and city sheets take their filters from `lines`, and the receivables builder calls `loadCondition` with "contarec", so they all accept the list through the same function. The orderings stay as they are. In the city sheet, the orders of different loads therefore appear together under their city by order number, which suits one delivery trip, and I state that in the comment there.

Tests should pin the statement and parameters for one load, to prove that nothing moves, and for two loads against each of `orcamento`, `itenspedido` and `contarec`. They should also check that a seller or carrier filter given together with two loads keeps its place in the parameter order. For `deliveryLoad`, the cases worth fixing are "12; 15;12", "12;", " ; ", "12;todos" and "abc;ABC", next to the existing meaning of blank text and of "L 7" with its inner blank.

@@ -3,9 +3,13 @@
  * pending purchases. A Source holds the select and joins for one origin of the lines, so that
  * lines can add the same filters to either, and the product and city builders only append their
  * ordering. The receivables builder reads contarec and adds its own conditions. Text is only ever
- * appended, so filters must come before the order by.
+ * appended, so filters must come before the order by. The load field may name several loads,
+ * separated by semicolons; each sheet that filters by load then covers all of them.
  */
 #include "reports/panels/delivery_products_query.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/base/ascii.h"
 #include "reports/panels/stock_filters.h"
@@ -61,23 +65,66 @@
     {"Código interno", "grupopro.nome,produtos.codigo,produtos.codfabrica"},
 };
 
+// Stands between the loads of one field, as in "12;15;L 7". A blank cannot do it, since a load's
+// name may hold one.
+constexpr char kLoadSeparator = ';';
+
 // Refers to one of two constants that live as long as the program, so a caller may keep the
 // reference.
 const Source& source(const DeliveryInput& in) { return in.source == DeliverySource::Invoiced ? kInvoiced : kToInvoice; }
 
-// " and upper(<table>.carga)=upper(:vcarga)" when a load is given: both sides
+// The text without its outer blanks: "  L 7 " gives "L 7". Empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  // Empty or blank text leaves here, which also keeps npos out of the length worked out below.
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The loads the field names, each trimmed, in the order typed. An empty list stands for every
+// load: the field names none, or "Todos" is among the names.
+std::vector<std::string> typedLoads(std::string_view typed) {
+  std::vector<std::string> loads;
+  for (std::size_t from = 0; from <= typed.size();) {
+    // The last name has no separator after it: npos then gives way to the end of the text.
+    const std::size_t end = std::min(typed.find(kLoadSeparator, from), typed.size());
+    const std::string_view load = trimBlanks(typed.substr(from, end - from));
+    from = end + 1;
+    // "12;" and "12;;15" leave empty entries, which name no load.
+    if (load.empty()) continue;
+    if (equalsNoCase(load, "Todos")) return {};
+    // The condition ignores case, so "abc" and "ABC" are one load.
+    const bool repeated = std::any_of(loads.begin(), loads.end(),
+                                      [&](const std::string& known) { return equalsNoCase(known, load); });
+    if (!repeated) loads.emplace_back(load);
+  }
+  return loads;
+}
+
+// The name the load at place i is bound by: vcarga, then vcarga2, vcarga3 and so on.
+std::string loadParam(std::size_t i) { return i == 0 ? "vcarga" : "vcarga" + std::to_string(i + 1); }
+
+// " and upper(<table>.carga)=upper(:vcarga)" when one load is given, and
+// " and upper(<table>.carga) in (upper(:vcarga),upper(:vcarga2))" when there are more: both sides
 // through the database's own upper case, so "abc" finds "ABC".
 void loadCondition(std::string& sql, db::NamedValues& params, const DeliveryInput& in, std::string_view table) {
-  // Without a load neither the condition nor vcarga is added, which keeps placeholders and
+  // Without a load neither the condition nor a parameter is added, which keeps placeholders and
   // parameters in step.
-  const std::optional<std::string> load = deliveryLoad(in.load);
-  if (!load) return;
-  sql += " and upper(" + std::string(table) + ".carga)=upper(:vcarga)";
-  params.emplace_back("vcarga", *load);
-}
-
-// The lines of the load with the panel's filters, always in this order:
-// carrier, load, seller, group.
+  const std::vector<std::string> loads = typedLoads(in.load);
+  if (loads.empty()) return;
+  const bool single = loads.size() == 1;
+  sql += " and upper(" + std::string(table) + ".carga)" + (single ? "=" : " in (");
+  for (std::size_t i = 0; i < loads.size(); ++i) {
+    const std::string name = loadParam(i);
+    if (i > 0) sql += ",";
+    sql += "upper(:" + name + ")";
+    params.emplace_back(name, loads[i]);
+  }
+  if (!single) sql += ")";
+}
+
+// The lines of the loads with the panel's filters, always in this order:
+// carrier, loads, seller, group.
 StockQuery lines(const DeliveryInput& in) {
   // Carrier and group are tables joined in both heads, while load and seller sit in a different
   // table for each source and so go through s.header.
@@ -98,14 +145,16 @@
 std::vector<std::string> deliveryOrders() { return choiceCaptions(kOrders); }
 
 std::optional<std::string> deliveryLoad(std::string_view typed) {
-  const std::size_t first = typed.find_first_not_of(' ');
-  // Empty or blank text leaves here, which also keeps npos out of the length worked out below.
-  if (first == std::string_view::npos) return std::nullopt;
-  // Only the outer blanks are cut. For "  L 7 " the first character kept is at 2 and the last at
-  // 4, so substr(2, 3) gives "L 7".
-  const std::string_view load = typed.substr(first, typed.find_last_not_of(' ') - first + 1);
-  if (equalsNoCase(load, "Todos")) return std::nullopt;
-  return std::string(load);
+  const std::vector<std::string> loads = typedLoads(typed);
+  if (loads.empty()) return std::nullopt;
+  // One load comes back as its trimmed name. Several come back as one text, "12; 15", which names
+  // the same loads when it is read again.
+  std::string text = loads.front();
+  for (std::size_t i = 1; i < loads.size(); ++i) {
+    text += kLoadSeparator;
+    text += " " + loads[i];
+  }
+  return text;
 }
 
 std::optional<StockQuery> buildDeliveryProducts(const DeliveryInput& in) {
@@ -120,7 +169,7 @@
 StockQuery buildDeliveryCities(const DeliveryInput& in) {
   StockQuery q = lines(in);
   // The order number after the city keeps the lines of one order together; in.order plays no part
-  // here.
+  // here. With several loads, a city shows the orders of all of them together, by order number.
   q.sql += " order by clientes.cidade," + std::string(source(in).orderColumn);
   return q;
 }
@@ -136,8 +185,8 @@
       " from contarec,transportadora,vendedor,clientes,condpagto"
       " where contarec.entrega=transportadora.codigo and contarec.vendedor=vendedor.cod"
       " and contarec.codcli=clientes.codigo and contarec.condpagto=condpagto.codigo";
-  // Load and seller are read from contarec itself. in.source is not consulted, so calling this for
-  // invoiced loads only is up to the caller.
+  // Loads and seller are read from contarec itself, and the field may name several loads here as
+  // well. in.source is not consulted, so calling this for invoiced loads only is up to the caller.
   keyCondition(q.sql, q.params, in.carrier, "transportadora.codigo", "vtransp");
   loadCondition(q.sql, q.params, in, "contarec");
   keyCondition(q.sql, q.params, in.seller, "contarec.vendedor", "vvende");
